The simulator's activity command cannot give the activity any user info, and the shortcut command can only set the "url" entry. An app that reads, say, a note id from either cannot be exercised from standard input. Let both commands take any number of --info KEY=VALUE pairs after the type and optional URL, delivered to the app as string entries. Malformed pairs, repeated keys, stray words after a pair, and a shortcut URL given both ways should be usage errors. The word --info stops being usable as a type or URL, and the usage listings should show the new form.

Both commands build an object that carries a user info dictionary, but they barely use it. activityCommand fills in activityType and, when there is a second word, webpageURL, while userInfo stays the empty object it starts as. shortcutCommand writes one entry, "url", from its second word. An app that decides what to do from any other key sees nothing from either command, so that part of its behaviour cannot be driven by a line on standard input.

The limit shows as soon as somebody tries. For `activity note.view --info id=42`, the words are note.view, --info and id=42. tooManyWords(command, 2) refuses three words, and the answer is "activity: too many words (a URL holds no spaces): note.view --info id=42". With the new form, the same line hands the app an activity of type note.view whose userInfo is {"id": "42"}.

I want a named flag and not bare KEY=VALUE words. A URL here may be a relative reference, so a word such as a=b is probably a valid URL already, and shortcutCommand does not parse its URL at all. Guessing from the equals sign would change the meaning of lines that work today. The word --info only clashes with somebody using exactly that text as a type or a URL, which has no sensible use; such a line becomes a usage error.

The pairs have to come last. If they could stand anywhere, `shortcut compose --info draft=Buy milk` would leave compose and milk as the positional words, and milk would quietly become the "url" entry. That is the kind of half-read line the word count check exists to refuse. With the pairs at the end, whatever follows a pair must be another --info, so this line gives "shortcut: only --info may follow an --info pair (a value holds no spaces): milk" and nothing reaches the app.

The parsing goes into one helper, takeUserInfo, because the two commands need the same rules and the same messages. It writes the entries into the dictionary it is given and shortens command.words to what precedes the first --info. The handlers receive a const CommandLine, so each works on its own copy. After that, the existing checks for a missing type and for too many words apply unchanged to the words that are left. command.text is not touched, so the too many words message still quotes the whole line as typed. The helper returns a Status, like the other checks, and the handlers pass its error on the same way.

Within a pair, the key ends at the first equals sign, so `--info link=/a?b=c` gives the key link and the value /a?b=c. An empty value is allowed, because an empty string is something an app may well need to cope with. An empty key is refused, as is a pair without an equals sign, and so is a trailing --info with nothing after it. Values are always strings: turning 42 into a number would leave no way to send the text "42", and the "url" entry is already stored as typed.

A repeated key needs a decision too. Letting the last one win would hide a typing mistake, so takeUserInfo refuses the second occurrence and names the key. The same question arises in shortcutCommand between its URL word and `--info url=...`, since both write "url". There the handler checks the dictionary before storing the word and returns a usage error when the entry exists. `--info url=/inbox` without a URL word is fine and produces the same entry as the word form.

Because the pairs are read first, a line with both a bad pair and no type reports the pair. `activity --info id=42` has a good pair but no type, so it still answers "activity: an activity type is needed". Lines without --info follow the same checks in the same order as before, with the same texts. All errors return before the UIApplication call, so a refused line has no effect on the app.

The usage strings in the command table have to follow, since commandUsages feeds the command list that UIApplicationMain builds, and an option missing from there would be hard to discover. The names and their order in the table do not change. The command summary in Simulator.h remains correct for the forms it gives, but it does not mention the option, so it is worth bringing up to date separately.

Tests should pin down that an activity and a shortcut arrive with the given entries as strings, both with and without a URL, and that several pairs can be combined. They should also pin down the refusals: a missing pair, no equals sign, an empty key, a repeated key, a stray word after a pair, and a shortcut whose "url" is given both ways. One check with an equals sign inside a value guards the split at the first one, and a line without --info should keep giving only what it gives now.

@@ -4,7 +4,8 @@
  * handler in a table that addCommand can extend, and answers the handler's status. The table, the
  * install and launch steps and the info provider share one mutex; callbacks are copied out under
  * it and called after its release. Exit flags and the settle timeout are atomics outside that
- * lock.
+ * lock. The activity and shortcut commands also read --info KEY=VALUE pairs, which become string
+ * entries of the user info the app receives.
  */
 #include "platform/uikit/Simulator.h"
 
@@ -41,6 +42,32 @@
   return usageError(command.name + ": too many words (a URL holds no spaces): " + command.text);
 }
 
+// Reads the "--info KEY=VALUE" pairs that end a line into userInfo, as strings, and leaves in the
+// command only the words before them. The pairs come last so that a value typed with a space is
+// refused: its second half would otherwise pass for a URL. The text is kept as typed.
+ns::Status takeUserInfo(CommandLine& command, ns::Value& userInfo) {
+  auto& words = command.words;
+  std::size_t first = 0;
+  while (first < words.size() && words[first] != "--info") ++first;
+  for (std::size_t i = first; i < words.size(); i += 2) {
+    if (words[i] != "--info") {
+      return usageError(command.name + ": only --info may follow an --info pair (a value holds no spaces): " + words[i]);
+    }
+    if (i + 1 == words.size()) return usageError(command.name + ": --info needs KEY=VALUE");
+    const std::string& pair = words[i + 1];
+    // The first "=" ends the key, so a value may hold others; it may also be empty.
+    std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return usageError(command.name + ": --info needs KEY=VALUE, not: " + pair);
+    }
+    std::string key = pair.substr(0, equals);
+    if (userInfo.contains(key)) return usageError(command.name + ": --info gives a key twice: " + key);
+    userInfo[key] = pair.substr(equals + 1);
+  }
+  words.resize(first);
+  return {};
+}
+
 ns::Status openCommand(const CommandLine& command) {
   // A status tests true on success, so !s is the error path and the error is passed on unchanged.
   if (auto s = tooManyWords(command, 1); !s) return s;
@@ -50,10 +77,12 @@
   return {};
 }
 
-ns::Status activityCommand(const CommandLine& command) {
+ns::Status activityCommand(const CommandLine& typed) {
+  CommandLine command = typed;
+  ns::UserActivity activity;
+  if (auto s = takeUserInfo(command, activity.userInfo); !s) return s;
   if (command.words.empty()) return usageError("activity: an activity type is needed");
   if (auto s = tooManyWords(command, 2); !s) return s;
-  ns::UserActivity activity;
   activity.activityType = command.words[0];
   if (command.words.size() > 1) {
     auto url = urlArgument(command, 1);
@@ -64,13 +93,19 @@
   return {};
 }
 
-ns::Status shortcutCommand(const CommandLine& command) {
+ns::Status shortcutCommand(const CommandLine& typed) {
+  CommandLine command = typed;
+  UIApplicationShortcutItem item;
+  if (auto s = takeUserInfo(command, item.userInfo); !s) return s;
   if (command.words.empty()) return usageError("shortcut: a quick action type is needed");
   if (auto s = tooManyWords(command, 2); !s) return s;
-  UIApplicationShortcutItem item;
   item.type = command.words[0];
   // The URL goes into the user info as typed: whether it is usable is the app's business.
-  if (command.words.size() > 1) item.userInfo["url"] = command.words[1];
+  if (command.words.size() > 1) {
+    // "--info url=..." writes the same entry; neither form silently wins over the other.
+    if (item.userInfo.contains("url")) return usageError("shortcut: the URL is given twice, as a word and by --info");
+    item.userInfo["url"] = command.words[1];
+  }
   UIApplication::sharedApplication().performActionForShortcutItem(item);
   return {};
 }
@@ -108,8 +143,8 @@
 std::map<std::string, Command>& commands() {
   static auto* table = new std::map<std::string, Command>{
       {"open", {"open URL", openCommand}},
-      {"activity", {"activity TYPE [URL]", activityCommand}},
-      {"shortcut", {"shortcut TYPE [URL]", shortcutCommand}},
+      {"activity", {"activity TYPE [URL] [--info KEY=VALUE]...", activityCommand}},
+      {"shortcut", {"shortcut TYPE [URL] [--info KEY=VALUE]...", shortcutCommand}},
       {"active", {"active", [](const CommandLine&) {
                     UIApplication::sharedApplication().becomeActive();
                     return ns::Status{};
